The distance calculation lets the sextant angle and the index error be typed in degrees, minutes and seconds, but the distance tests only type degrees and decimal minutes. If the seconds were dropped or misread, no check would fail.

Please cover entry to the second in the distance tests: the index correction on each side of the arc, the reduction of hs, the waterline-to-top distance, the limits at zero and 90°, and the printed corrected angle, including its carry to the next degree and its sign near zero. Existing checks stay as strict as they are.

DistanceInputs has a DMS flag and the boxes HsSecText and IESecText beside the degree and minute boxes. The tests fill HsDegText, HsMinText, IEDegText and IEMinText, and leave DMS at its default of false. So one of the two ways of typing an angle goes through this suite without a single expectation attached to it.

The index error table shows the gap clearly. Each row holds a degree text, a minute text and the side, and the loop copies just those into the inputs. The row with 2°22.3' off the arc as a reading expects 97.7', and the one with 1°37.7' as a value expects the same. Both put the fraction in the minutes box. If the calculation ignored IESecText, or added the seconds where a reading needs them subtracted, this test would still pass.

The off-arc reading is where seconds matter most, because the scale runs backwards. The expected correction is 60d − m, so seconds reduce it. Typed as 2°22'18", the reading must give 120 − 22.3 = 97.7'. If the seconds were lost it would give 98.0', and if they were added with the wrong sign it would give 98.3'. Both miss a tolerance of 1e-9 by a wide margin.

I extend the existing index table rather than write a second test next to it. The rule being checked is the same, and having the decimal row and the seconds row expect the same 97.7' makes their equivalence plain. A null seconds text marks a row typed in degrees and minutes, so those rows still run with DMS false, and only the rows that carry seconds switch the flag on. The failure message also gains the seconds, since two rows could otherwise be hard to tell apart.

The remaining cases need the same four assignments again and again, and forgetting the flag would be an easy mistake that leaves the seconds without any defined meaning. Two small helpers, TypeHsDMS and TypeIEDMS, fill the three boxes of one angle and set DMS together. I considered giving Eye more parameters, but it builds inputs that hold only a height of eye, and its existing calls should stay that simple.

One flag covers both angles, since the header describes DMS as applying to hs and IE alike. That is why each helper sets it on its own: a case that types just the index error to the second still has to switch the entry mode. The helpers leave IESide alone, so a case that wants an off-arc value says so itself, and the others use the default, which is on the arc.

For hs I want checks on the reduction itself, before any distance formula can blur the cause of a failure. AltitudeCorrection returns HsMin, A, Deg and Min, so a table can state all four. For example 12°34'48" must come to 754.8', and split into 12 degrees and 34.8 minutes. A row of 0°00'06" checks that seconds count even when nothing else is typed, and 89°59'54" checks the split just under a whole degree.

Most of the seconds I choose are multiples of six, so they are whole tenths of a minute. The split into Deg and Min is documented as being to 0.1', and an input lying halfway between two tenths would make the test depend on the last bit of a division. Where I do want rounding, in the printed carry, I use a figure that is clearly on one side of the half.

The header also gives the corrected angle as (hs + IC − dip) / 60. With hs 1°00'30", an index error of 2'30" on the arc and a dip of 2', the sum is 60.5 − 2.5 − 2 = 56', so A must be 56 / 60 of a degree. This case shows seconds from both angles meeting in one sum, which the single-angle rows cannot do.

At the level of the whole calculation, the waterline-to-top case already gives me a reference: 100 ft at 0°30.0' prints 1.89 nm and 2.17 mi. Typing 0°29'30" with 30\" off the arc must reach the same 30.0', and so must 0°30'30" with 30\" on the arc. Comparing D and the printed lines with the earlier result states the requirement directly: the way of typing must not change the answer. It also avoids a second copy of the expected texts.

The refusals depend on seconds as well. With 89°59'30" and 1'00" off the arc the corrected angle is 90°00'30", which must be refused as exceeding 90°. Without the seconds it would be exactly 90°00', which does not exceed the bound, so the case separates the two readings. At the other end, an hs of 30\" alone must be accepted and print 0°00.5', while the same hs with 30\" on the arc leaves exactly zero and must be refused. Both halves are 0.5' in binary without error, so the zero is exact.

For the printed angle, the present lines check that 59.96' carries −1°59.96' into −2°00.0'. In seconds, 1°59'58" is 59.967' and must carry in the same way, while 1°59'54" is 59.9' and must print as −1°59.9'. If the seconds were dropped, both would print as −1°59.0'. Having both cases fixes the carry from either side.

The last case in that test is an index error of 2\" on the arc with no hs. The corrected angle is −2/3600 of a degree, which is truly negative but prints as 0°00.0'. I check A as well as the text, because the text alone would also be right if the two seconds were ignored and the angle were simply zero.

I leave one thing out on purpose. The header does not say what the distance calculation does with a filled seconds box while DMS is false, so I would be guessing at the rule. The sight reduction side documents that such seconds are ignored, and the same is probably true here, but that still has to be checked before a test fixes it. The program itself needs no change for any of this.

@@ -18,6 +18,23 @@
   in.HEText = he;
   in.HEUnit = almanac::ParseHeightUnit(unit);
   return in;
+}
+
+// Types hs in degrees, minutes and seconds. The one DMS option covers hs and the index error, so
+// each of these two helpers sets it.
+void TypeHsDMS(DistanceInputs &in, const char *deg, const char *min, const char *sec) {
+  in.DMS = true;
+  in.HsDegText = deg;
+  in.HsMinText = min;
+  in.HsSecText = sec;
+}
+
+// Types the index error in degrees, minutes and seconds; its side stays as it is in `in`.
+void TypeIEDMS(DistanceInputs &in, const char *deg, const char *min, const char *sec) {
+  in.DMS = true;
+  in.IEDegText = deg;
+  in.IEMinText = min;
+  in.IESecText = sec;
 }
 
 // Flattens every item of every printed line into "column:text", in print order, so that one
@@ -85,15 +102,24 @@
 }
 
 struct IndexCase {
-  const char *deg, *min, *kind;
+  const char *deg, *min, *sec, *kind;  // sec is null for a row typed in degrees and minutes
   double ic;
 };
 // An off-arc reading of d°m' is expected to give +(60d − m)'. So 2°22.3' gives 97.7', the same as
 // an off-arc value of 1°37.7'. On the arc, the minutes are subtracted.
 const IndexCase kIndex[] = {
-    {"3", "0", "off the arc (rdg.)", 180},     {"1", "0", "off the arc (rdg.)", 60},
-    {"2", "22.3", "off the arc (rdg.)", 97.7}, {"1", "37.7", "off the arc (val.)", 97.7},
-    {"0", "2.5", "on the arc", -2.5},
+    {"3", "0", nullptr, "off the arc (rdg.)", 180},
+    {"1", "0", nullptr, "off the arc (rdg.)", 60},
+    {"2", "22.3", nullptr, "off the arc (rdg.)", 97.7},
+    {"1", "37.7", nullptr, "off the arc (val.)", 97.7},
+    {"0", "2.5", nullptr, "on the arc", -2.5},
+    // Typed to the second. Seconds go the way of the minutes: they lessen an off-arc reading's
+    // correction, add to an off-arc value's and are subtracted on the arc.
+    {"2", "22", "18", "off the arc (rdg.)", 97.7},
+    {"1", "10", "30", "off the arc (rdg.)", 49.5},
+    {"1", "37", "42", "off the arc (val.)", 97.7},
+    {"0", "2", "30", "on the arc", -2.5},
+    {"0", "0", "30", "on the arc", -0.5},
 };
 
 TEST(Distances, IndexCorrection) {
@@ -101,10 +127,12 @@
     DistanceInputs in;
     in.IEDegText = c.deg;
     in.IEMinText = c.min;
+    if (c.sec != nullptr) TypeIEDMS(in, c.deg, c.min, c.sec);
     in.IESide = almanac::ParseIndexErrorSide(c.kind);
     // AltitudeCorrection is called with an angle of 0, so IC alone shows the index error's sign
     // and size in minutes.
-    EXPECT_NEAR(AltitudeCorrection(in, 0).IC, c.ic, 1e-9) << c.deg << " " << c.min << " " << c.kind;
+    EXPECT_NEAR(AltitudeCorrection(in, 0).IC, c.ic, 1e-9)
+        << c.deg << " " << c.min << " " << (c.sec != nullptr ? c.sec : "-") << " " << c.kind;
   }
 }
 
@@ -120,6 +148,23 @@
   EXPECT_NEAR(r.D, 100 / std::tan(0.5 * numtext::kPi / 180) / 6076.1154, 1e-12);
   EXPECT_EQ(Texts(r), (std::vector<std::string>{"55:Distance to Object", "55:1.89 nm = 2.17 mi",
                                                 "49:(Corrected Vertical Angle 0\u00B030.0')"}));
+
+  // The same angle typed to the second: 0°29'30" with 30" off the arc, then 0°30'30" with 30" on
+  // the arc. Both are 0°30.0' again, so distance and lines must come out as above.
+  const DistanceResult decimal = r;
+  TypeHsDMS(in, "0", "29", "30");
+  TypeIEDMS(in, "0", "0", "30");
+  in.IESide = almanac::IndexErrorSide::OffTheArcValue;
+  r = CalculateDistance(in);
+  EXPECT_EQ(r.Message, "");
+  EXPECT_NEAR(r.D, decimal.D, 1e-12);
+  EXPECT_EQ(Texts(r), Texts(decimal));
+  TypeHsDMS(in, "0", "30", "30");
+  in.IESide = almanac::IndexErrorSide::OnTheArc;
+  r = CalculateDistance(in);
+  EXPECT_EQ(r.Message, "");
+  EXPECT_NEAR(r.D, decimal.D, 1e-12);
+  EXPECT_EQ(Texts(r), Texts(decimal));
 
   // Waterline to sea horizon, 9 ft, 1°00.0'.
   in = Eye("9");
@@ -146,6 +191,42 @@
   EXPECT_EQ(Texts(r)[1], "55:0.0 nm = 0.0 mi");
 }
 
+// One hs typed in degrees, minutes and seconds, with what it comes to in arc-minutes and the whole
+// degrees and minutes to 0.1' that the corrected angle splits into without index error and dip.
+struct HsCase {
+  const char *deg, *min, *sec;
+  double hsMin;
+  int splitDeg;
+  double splitMin;
+};
+const HsCase kHsSeconds[] = {
+    {"0", "30", "0", 30, 0, 30.0},
+    {"0", "0", "6", 0.1, 0, 0.1},
+    {"1", "0", "30", 60.5, 1, 0.5},
+    {"12", "34", "48", 754.8, 12, 34.8},
+    {"89", "59", "54", 5399.9, 89, 59.9},
+};
+
+TEST(Distances, HsTypedToTheSecond) {
+  for (const HsCase &c : kHsSeconds) {
+    SCOPED_TRACE(std::string(c.deg) + " " + c.min + " " + c.sec);
+    DistanceInputs in;
+    TypeHsDMS(in, c.deg, c.min, c.sec);
+    const VerticalAngle a = AltitudeCorrection(in, 0);
+    EXPECT_NEAR(a.HsMin, c.hsMin, 1e-9);
+    EXPECT_NEAR(a.A, c.hsMin / 60, 1e-9);
+    EXPECT_EQ(a.Deg, c.splitDeg);
+    EXPECT_NEAR(a.Min, c.splitMin, 1e-9);
+  }
+  // hs 60.5', 2.5' on the arc and a dip of 2' leave 56'.
+  DistanceInputs in;
+  TypeHsDMS(in, "1", "0", "30");
+  TypeIEDMS(in, "0", "2", "30");
+  const VerticalAngle a = AltitudeCorrection(in, 2);
+  EXPECT_NEAR(a.ICDip, -4.5, 1e-9);
+  EXPECT_NEAR(a.A, 56.0 / 60, 1e-9);
+}
+
 TEST(Distances, Refusals) {
   DistanceInputs in = Eye("20");
   in.Method = DistanceMethod::SeaHorizonTop;
@@ -166,6 +247,21 @@
   // An off-arc value of 9° on 89° takes the corrected angle past 90°.
   in.IESide = almanac::IndexErrorSide::OffTheArcValue;
   EXPECT_EQ(CalculateDistance(in).Message, "Corrected altitude cannot exceed 90\u00BA");
+  // Seconds count at both bounds. 89°59'30" with 1'00" off the arc is 90°00'30", past 90°.
+  TypeHsDMS(in, "89", "59", "30");
+  TypeIEDMS(in, "0", "1", "0");
+  EXPECT_EQ(CalculateDistance(in).Message, kAngleAbove90Message);
+  // An hs of 30" alone is above zero; with 30" on the arc nothing is left of it.
+  in = DistanceInputs{};
+  in.Method = DistanceMethod::WaterlineTop;
+  in.HOText = "100";
+  TypeHsDMS(in, "0", "0", "30");
+  const DistanceResult accepted = CalculateDistance(in);
+  EXPECT_EQ(accepted.Message, "");
+  ASSERT_EQ(accepted.Lines.size(), 3u);
+  EXPECT_EQ(accepted.Lines[2].Items[0].Text, "(Corrected Vertical Angle 0\u00B000.5')");
+  TypeIEDMS(in, "0", "0", "30");
+  EXPECT_EQ(CalculateDistance(in).Message, kAngleNotAboveZeroMessage);
   // Sea horizon to top takes a negative angle.
   in = DistanceInputs{};
   in.Method = DistanceMethod::SeaHorizonTop;
@@ -207,6 +303,18 @@
   in.IEMinText = "59.96";
   EXPECT_EQ(CalculateDistance(in).Lines[2].Items[0].Text,
             "(Corrected Vertical Angle -2\u00B000.0')");
+  // Typed to the second, 1°59'58" carries in the same way and 1°59'54" stays at 59.9'.
+  TypeIEDMS(in, "1", "59", "58");
+  EXPECT_EQ(CalculateDistance(in).Lines[2].Items[0].Text,
+            "(Corrected Vertical Angle -2\u00B000.0')");
+  TypeIEDMS(in, "1", "59", "54");
+  EXPECT_EQ(CalculateDistance(in).Lines[2].Items[0].Text,
+            "(Corrected Vertical Angle -1\u00B059.9')");
+  // 2" on the arc leaves an angle below zero that prints as 0°00.0', without a sign.
+  TypeIEDMS(in, "0", "0", "2");
+  const DistanceResult r = CalculateDistance(in);
+  EXPECT_NEAR(r.Angle.A, -2.0 / 3600, 1e-12);
+  EXPECT_EQ(r.Lines[2].Items[0].Text, "(Corrected Vertical Angle 0\u00B000.0')");
 }
 
 // Sea horizon to top from 3 ft, the top 500 ft, hs 0°01.6': the corrected angle lies a hair below
